ConvertPlanar420ToYuy2 halves the source pitch to step through chroma rows, and a source pitch of 0 means the width. With an odd width such as 641, the chroma step is one sample shorter than a chroma row, so the colours drift against the luma while the call still proceeds silently. We want a readable diagnostic on stderr for such geometry, without a line for every frame. Conversion results must stay as they are.

ConvertPlanar420ToYuy2 replaces a source pitch of 0 with the width, and both routes after that derive the chroma pitch as half of srcPitch. For width 640 this gives 640 for luma and 320 for chroma, which is exactly the 320 samples of a chroma row. For width 641 the integer division also gives 320, but a 4:2:0 chroma row of that width has 321 samples. Consecutive chroma rows then overlap by one sample. If the caller packed its chroma rows at 321 bytes, row k is read k samples too early, so the colours slant across the picture. Nothing in the function mentions this, and whoever sees the slanted colours has no hint that the pitch is the cause.

I want to report the condition and not correct the pitch. The interface says that chroma pitches are half the luma pitch, so rounding up here would change the output for callers who really lay out their planes that way. Refusing the frame would also change a result that callers get today. A message on stderr leaves the pixels and the return value alone. I use std::fprintf because it needs nothing beyond the standard library and does not throw, which suits front ends that promise never to throw.

The check belongs after the default has been applied and before the SSE2 test, so that it covers both routes with a single call. It should not be limited to a pitch of 0. The overlay frame copy passes its own step as the source pitch, and an explicit 641 at width 641 has the same defect. The message therefore states the width, the source pitch, the resulting chroma pitch and the samples per chroma row. Width 641, height 480 and pitch 0 produce no output at present; with the check they report a chroma pitch of 320 against 321 samples. Width 641 with pitch 642 gives a chroma pitch of 321 and stays silent.

Some geometry must not trigger a false report. A negative pitch describes rows stored in the other direction, so I compare the magnitude of the chroma pitch. An image of one or two rows has a single chroma row, so its chroma pitch never matters, and the check starts at three rows. Sizes of zero or less are left out as well. This function probably runs once per video frame, so I remember the last reported width and pitch in an atomic and stay quiet while they repeat. A plain once-only flag would hide a second stream with a different bad geometry. The cost of my choice is that two bad streams taking turns would each be reported again.

A test can capture stderr and convert a 641-wide frame of a few rows twice with pitch 0, expecting one line that contains 320 and 321. Widths 640 with pitch 0 and 641 with pitch 642 should print nothing, and neither should a two-row image at width 641. The converted bytes need no new expectations, because the check only reads the width, height and pitch.

@@ -6,6 +6,9 @@
  * when g_simdFlags allows SSE2 and the size is positive.
  */
 #include "convert/blit_front_ends.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "convert/blit_image.h"
 #include "convert/image_desc.h"
@@ -43,6 +46,30 @@
     desc.plane2 = const_cast<uint8_t*>(cr);
     desc.pitch2 = pitch / 2;
     return desc;
+}
+
+// Says on stderr when half the luma pitch is shorter than a row of chroma samples. Consecutive
+// chroma rows then overlap and the colours drift against the luma; the conversion itself goes on.
+void ReportShortChromaPitch(int width, int height, int lumaPitch)
+{
+    // One or two luma rows share a single chroma row, so the chroma pitch does not matter there.
+    if (width <= 0 || height <= 2)
+        return;
+    const int chromaPitch = lumaPitch / 2;
+    const int chromaWidth = ShiftRoundingUp(width, 1);
+    if ((chromaPitch < 0 ? -chromaPitch : chromaPitch) >= chromaWidth)
+        return;
+    // The frames of a stream share one geometry, so it is reported again only after a different
+    // one. The width is positive, so no geometry equals the initial 0.
+    static std::atomic<uint64_t> lastReported{0};
+    const uint64_t geometry =
+        (uint64_t{static_cast<uint32_t>(width)} << 32) | static_cast<uint32_t>(lumaPitch);
+    if (lastReported.exchange(geometry, std::memory_order_relaxed) == geometry)
+        return;
+    std::fprintf(stderr,
+                 "ConvertPlanar420ToYuy2: width %d, source pitch %d: chroma pitch %d is shorter than "
+                 "a chroma row of %d samples\n",
+                 width, lumaPitch, chromaPitch, chromaWidth);
 }
 
 ImageDesc SinglePlane(PixelFormat format, int width, int height, const uint8_t* top, int pitch)
@@ -109,9 +136,11 @@
                             const uint8_t* srcCb, const uint8_t* srcCr, int srcPitch)
 {
     // Must come before both routes, since each derives the chroma pitch from srcPitch: width 640
-    // gives 640 for luma and 320 for chroma.
+    // gives 640 for luma and 320 for chroma. Width 641 also gives 320 for chroma, one short of its
+    // 321 samples, and is reported.
     if (srcPitch == 0)
         srcPitch = width;
+    ReportShortChromaPitch(width, height, srcPitch);
     // The SSE2 converter gives the portable route's bytes for every size and
     // alignment, so it is taken whenever SSE2 may be used.
     if ((g_simdFlags & kSimdSse2) && width > 0 && height > 0) {
